The placeholder and background preview test measures the box after each tick, but leftover pixels from an earlier tick can satisfy it. A tick that draws nothing would go unnoticed. Each full-box check should count only what its own tick drew, and the background check should confirm the background's own colour.

The test selects each preview tab, runs `Timer1_Timer()` twice and compares `DrawnInBox()` with an `Extent` of 0,0 to 180,166. `DrawnInBox()` reads whatever the drawing surface holds at that moment and cannot tell when those pixels were put there. Every full-box check expects the same extent, so once one tick has filled the box, the next check can pass on old pixels. The background loop has the same weakness, because it compares against that extent again after `SetListIndex(2)` and never looks at the colour.

Suppose the first tab fills the box and the second tab's tick draws nothing and clears nothing. At present `DrawnInBox()` still returns 0,0 to 180,166 and the check passes. If the box is blackened before that tick, the result is the empty `Extent`, with -1 in all four fields, and the check fails as it should. For the background, a tick that redraws some other box-sized picture passes today. Reading the pixel at (90, 83) and expecting `QColor(Qt::blue).rgb()` exposes that, since blue is the colour the test gives this background's sheet.

I put the clearing, the tick and the measurement into one small fixture helper, using `PictureBox::Cls()`, which fills the surface with black. Giving each tab its own colour would separate some tabs, but it would not show that the second tick on the same tab drew anything. Clearing inside `DrawnInBox()` is not an option either, because it would erase the very pixels it is meant to measure.

The check after `SetListIndex(0)` must not use the helper. It expects an empty box, and the leftover background picture is what makes it meaningful: the program itself has to get rid of that picture. That part therefore keeps its plain tick. The expected extents stay as they are. The new checks should pass with the present dialog as long as every tick redraws the current picture, which is what the two-tick loops already set out to pin down.

@@ -64,6 +64,14 @@
             }
         return drawn;
     }
+
+    // Runs one tick on a blackened box, so that pixels left by an earlier
+    // tick cannot pass for what this one drew.
+    Extent DrawnByTick() {
+        Find<PictureBox>("PreviewPicture").Cls();
+        dialog_->Timer1_Timer();
+        return DrawnInBox();
+    }
 };
 
 // Until a list or a thumbnail is used, every preview tab shows its one-frame
@@ -74,10 +82,8 @@
     Open();
     for (ConfigurationTab tab : {kSceneryTab, kLargeFishTab, kCoralFishTab, kMoreStuffTab}) {
         SelectTab(tab);
-        for (int tick = 0; tick < 2; ++tick) {
-            dialog_->Timer1_Timer();
-            EXPECT_EQ(DrawnInBox(), (Extent{0, 0, 180, 166})) << tab << " tick " << tick;
-        }
+        for (int tick = 0; tick < 2; ++tick)
+            EXPECT_EQ(DrawnByTick(), (Extent{0, 0, 180, 166})) << tab << " tick " << tick;
     }
 
     // A background preview fills the box likewise, wherever the centre piece
@@ -88,8 +94,8 @@
     DropDownList& background = Find<DropDownList>("CheckBackground");
     background.SetListIndex(2);
     for (int tick = 0; tick < 2; ++tick) {
-        dialog_->Timer1_Timer();
-        EXPECT_EQ(DrawnInBox(), (Extent{0, 0, 180, 166})) << "tick " << tick;
+        EXPECT_EQ(DrawnByTick(), (Extent{0, 0, 180, 166})) << "tick " << tick;
+        EXPECT_EQ(Shown(90, 83), QColor(Qt::blue).rgb()) << "tick " << tick;
     }
     background.SetListIndex(0);
     EXPECT_EQ(PreviewScenery.DC, 0);
